The teaching grid reaches its stream in tiny pieces. Every label, run of padding, cell and newline is a separate write, and the rule under the objective line goes out one hyphen at a time. On a stream that flushes after each write, this makes a single tableau needlessly slow to appear, and piece by piece. Each block of the grid should instead reach the stream complete, in one write, with the blank line between blocks still written on its own. The characters printed, the way columns are split into blocks and the public functions must stay exactly as they are.

The grid is printed straight to the stream. print_line calls put for the label, calls put_spaces for the padding, and then does the same two things for each column before a final put of the newline. print_block does this for the header, the objective and every constraint row, and between them it runs a loop that puts a single "-" as many times as the block is wide. Since put is one out.write per call, the number of stream writes grows with the number of cells and with the width of the rule.

A small grid shows the cost. I take n_cols 2, n_rows 1, label "z", objective cells -3 and 0, and one row with basic variable 1 and cells 1 and 5/2, with no pivot. The label column is 2 wide, the first column 2 and the RHS column 3, so with two gaps of 2 the block is 11 characters wide.

Under the present code, the header line makes 7 writes, one of them an empty label. The objective line also makes 7, the rule makes 11 plus its newline, and the constraint row makes 6, because its label "x1" needs no padding. That is 32 writes for four lines of 12 characters, newline included. With the new code, the same 48 characters go out in one write.

On a fully buffered stream the difference is small, because the pieces collect in the buffer anyway. On a stream with unitbuf set, each write ends in a flush, so the example costs 32 flushes today. Teaching mode passes its own output stream down through print_teaching_tableau, and a grid printer should not depend on how that stream happens to be buffered.

My approach is to compose a block in a std::string and put it once. append_line takes over from print_line and adds one line to the string. block_text takes over from print_block and returns the header, the objective, the rule and the rows. The padding becomes append with a count and a space, and the rule becomes append with a count and a hyphen. put_spaces, with its 32-character constant and its loop, then has no job left and goes.

I considered composing a line at a time, which would also remove most of the small writes. It would still leave one write per row, though, and a block could still appear in parts on a flushing stream. A block is the natural unit, because it is a complete grid with its own labels. It is also small: at a width of 80 with 99 rows, it is at most 81 times 102, or 8262 characters, unless a single column with its labels is wider than the screen by itself.

Composing the entire grid in one string is the other extreme. It would save only one write per further block and one per separator, and it would hold the text of a wide tableau all at once. I prefer to keep the loop in print_grid as it is, with its separate blank line before each block after the first, and to let each block's string be released before the next is built.

The string lives on the heap, which suits the concern in the opening comment about a full tableau's texts on the stack. Each cell is still put into text once for measuring and once for writing, so that part of the comment stays. What needs new wording is the statement that the second pass writes the blocks, because it now composes each one and hands it over whole.

The size of a block is known before any of it is composed. Each line is padded to exactly the block's width, and there are n_rows + 3 lines: header, objective, rule and the constraint rows. block_text therefore reserves (width + 1) times (n_rows + 3) characters and asserts at the end that the text has that size. The assertion also guards the alignment, since a line that came out too long or too short would change the total.

That calculation needs the block's width, which is currently worked out twice. block_end keeps a running total to decide how many columns fit and then returns only the last column, so print_block calls block_width to add everything up again for the rule. Both sums have to agree on gap and on the label column. I replace them with block_from, which returns a grid_block holding first, last and width, so the sum that chooses the columns is also the one that sizes the rule and the string.

The split itself must not move. block_from starts with the labels, one gap and the first column, and adds a further column while the total with its gap is at most the limit, which is the comparison block_end makes today. With the example grid and a width of 10, the first column gives 6, and adding RHS would give 11, so the block ends at column 1. The second block has only RHS and is 7 wide. Both versions split there, and the new one makes three writes: 28 characters, a newline and 32 characters. At a width of 11 both columns stay together.

A column that passes the width even alone still gets its own block, because the first column is taken before the limit is tested. With n_cols 0, the loop in print_grid never starts, so nothing is written, as now. With n_rows 0, the block has three lines, and the reserved size follows from the same formula.

One difference needs care. put_spaces does nothing for a negative count, whereas a negative count cast to size_t would make append throw. The padding cannot be negative as long as each width is the longest text in its column, which is what the measuring pass is for, and both passes derive their texts from the same unchanged grid. The other new failure is that composing a block can run out of memory; at these sizes I accept that.

The existing tests in teaching_grid_test.cpp call print_grid and print_teaching_tableau and probably compare the text, so they should pass without change. A new test could use a stream buffer that counts its xsputn calls and check that the example grid arrives in one call at width 11 and in three at width 10. It should also compare the collected characters with the expected lines, including the 11 hyphens, so that the number of writes and the text are checked together.

@@ -1,12 +1,13 @@
-// The teaching grid: one pass measures every column, a second writes the blocks. Each cell is
-// put into text twice rather than kept, since a full tableau's texts would not sit lightly on the
-// stack.
+// The teaching grid: one pass measures every column, a second composes the blocks, each handed to
+// the stream whole, in one write. Each cell is put into text twice rather than kept, since a full
+// tableau's texts would not sit lightly on the stack.
 #include "console/teaching_grid.h"
 
 #include <cassert>
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "console/number_text.h"
 #include "console/text_out.h"
@@ -70,53 +71,49 @@
     }
 }
 
-void put_spaces(std::ostream &out, int count) {
-    constexpr std::string_view spaces = "                                ";
-    while (count > 0) {
-        int n = count < static_cast<int>(spaces.size()) ? count : static_cast<int>(spaces.size());
-        put(out, spaces.substr(0, static_cast<size_t>(n)));
-        count -= n;
+// One block of the grid: the labels and columns first..last.
+struct grid_block {
+    int first;
+    int last;
+    int width; // of each of its lines, labels and gaps included
+};
+
+// Adds one line of block b to `text`: b.width characters and the newline.
+void append_line(std::string &text, const grid_tableau &g, const int *widths, int line,
+                 const grid_block &b) {
+    number_text label = label_text(g, line);
+    text += view(label);
+    text.append(static_cast<size_t>(widths[0] - label.len), ' ');
+    for (int j = b.first; j <= b.last; ++j) {
+        number_text cell = cell_text(g, line, j);
+        text.append(static_cast<size_t>(gap + widths[j] - cell.len), ' ');
+        text += view(cell);
     }
+    text += '\n';
 }
 
-// One line of a block, columns first..last.
-void print_line(const grid_tableau &g, const int *widths, int line, int first, int last,
-                std::ostream &out) {
-    number_text label = label_text(g, line);
-    put(out, view(label));
-    put_spaces(out, widths[0] - label.len);
-    for (int j = first; j <= last; ++j) {
-        number_text cell = cell_text(g, line, j);
-        put_spaces(out, gap + widths[j] - cell.len);
-        put(out, view(cell));
-    }
-    put(out, "\n");
+// The block that starts at column `first`: as many columns as fit in `limit`, at least one.
+grid_block block_from(const int *widths, int first, int n_cols, int limit) {
+    grid_block b{first, first, widths[0] + gap + widths[first]};
+    while (b.last < n_cols && b.width + gap + widths[b.last + 1] <= limit)
+        b.width += gap + widths[++b.last];
+    return b;
 }
 
-int block_width(const int *widths, int first, int last) {
-    int total = widths[0];
-    for (int j = first; j <= last; ++j)
-        total += gap + widths[j];
-    return total;
-}
-
-void print_block(const grid_tableau &g, const int *widths, int first, int last, std::ostream &out) {
-    print_line(g, widths, header_line, first, last, out);
-    print_line(g, widths, 0, first, last, out);
-    int rule = block_width(widths, first, last);
-    for (int k = 0; k < rule; ++k)
-        put(out, "-");
-    put(out, "\n");
+// The whole text of block b. Its lines are all equally long, so its size is known beforehand:
+// the header, the objective and the rule, then the constraint rows.
+std::string block_text(const grid_tableau &g, const int *widths, const grid_block &b) {
+    size_t size = static_cast<size_t>(b.width + 1) * static_cast<size_t>(g.n_rows + 3);
+    std::string text;
+    text.reserve(size);
+    append_line(text, g, widths, header_line, b);
+    append_line(text, g, widths, 0, b);
+    text.append(static_cast<size_t>(b.width), '-');
+    text += '\n';
     for (int i = 1; i <= g.n_rows; ++i)
-        print_line(g, widths, i, first, last, out);
-}
-
-// The last column of the block that starts at `first`: as many columns as fit, at least one.
-int block_end(const int *widths, int first, int n_cols, int width) {
-    int last = first, used = block_width(widths, first, first);
-    while (last < n_cols && used + gap + widths[last + 1] <= width)
-        used += gap + widths[++last];
-    return last;
+        append_line(text, g, widths, i, b);
+    assert(text.size() == size);
+    return text;
 }
 
 } // namespace
@@ -128,9 +125,9 @@
     for (int first = 1; first <= g.n_cols;) {
         if (first > 1)
             put(out, "\n");
-        int last = block_end(widths, first, g.n_cols, width);
-        print_block(g, widths, first, last, out);
-        first = last + 1;
+        grid_block block = block_from(widths, first, g.n_cols, width);
+        put(out, block_text(g, widths, block));
+        first = block.last + 1;
     }
 }
 
